The HTTP client promises that the callback of a cancelled request does not run. The tests only cancel a request right after sending it, so a client that mishandles a later cancellation would still pass. Please also cover cancelling a request whose reply the server is still holding, and cancelling one whose reply has arrived but has not been polled yet. In addition, the tests that hold back a reply destroy their mutex and condition variable before the server, so a failed assertion can leave a handler waiting on dead objects. That should be safe.

The contract I want to pin down is short: HttpClient says of Cancel that the callback of the cancelled id will not run. It names no stage of the request at which this stops being true. CurlHttpClient runs transfers on a worker thread and keeps finished ones in a queue until Poll, so a request passes through several states before its callback is due, and a cancellation can meet it in any of them.

Today TimeoutAndCancel calls client.Cancel(cancelled) directly before the first Deliver. Nothing there waits for the cancelled request to reach the server or for its reply to come back. The cancellation therefore probably meets a transfer that is still queued or has barely started, and which of the two it is depends on thread timing. The test is correct for what it claims, but it does not choose the state it exercises.

Two states deserve a deliberate test. In the first, the server has the request and is holding the reply, so the transfer is running in the worker. In the second, the transfer has finished and its response waits for Poll. The client probably handles these in different pieces of code, because one concerns the worker and the other the queue of finished responses. A mistake in either could pass the present test on nearly every run.

For the running state I need a handler that holds its reply until the test says otherwise. Two tests already do this by hand, each with a mutex m, a condition variable released and a flag release. A third copy of that code would be the wrong way to grow the file. I put the three objects into a small Gate class with Wait and Open, and the two existing tests use it as well.

Looking at those copies also shows a lifetime problem. Both tests declare LoopbackServer first and the mutex and condition variable after it. Locals are destroyed in reverse order, so the synchronisation objects go away before the server does. If an ASSERT returns early while a handler is still inside wait_for, that handler is left using a destroyed mutex and condition variable. The five-second bound on the wait limits how long it blocks, but does nothing about this.

The remedy is the order of declaration: the gate comes before the server in each test that uses one. The LoopbackServer destructor stops the server and joins its listening thread, and httplib probably finishes its running handlers before the listening call returns. The gate is then still alive while the last handler leaves Wait. I state this requirement in the comment on Gate, because it is easy to overlook when someone writes the next test.

I considered letting the destructor of Gate open it, so that a failed test would end faster. With the gate declared before the server, that destructor runs only after the server is gone, so it would release nobody. Declaring the gate after the server would bring the lifetime problem back. Keeping the five-second limit inside Wait is simpler, and the cost is a few seconds in a test that has already failed.

The polling loop at the end of TimeoutAndCancel is needed in the new tests too, so it becomes Drain. It keeps the same bounds: at most 20 rounds, each waiting up to 50 ms, and it stops once InFlight reports zero. I leave the check on InFlight in the tests and do not hide it in the helper, so that a failure is reported on a line of the test that caused it.

The test for the running state sends a request to /held and waits until the server has recorded one request. LoopbackServer records a request before it runs the handler, so from that moment the transfer has certainly started, and its reply cannot be written until the gate opens. Only then does the test cancel, and only after that does it open the gate. The order of these steps fixes the state without any sleep.

An absence is hard to test, because a callback that has not run yet looks like one that will never run. So the test then sends a second request to /next and waits for its reply, which also shows that the client still works after the cancellation. After Drain, the collector must hold exactly one reply, tagged next, with the body next. I do not check whether the client aborts the held transfer or lets it finish, because the interface does not promise either.

For the finished state, WaitForCompletion is the right tool, since it returns true when a finished transfer is waiting for Poll. The test sends /done, asserts that WaitForCompletion(5) is true, and checks that the collector is still empty, because callbacks run only in Poll. Then it cancels and polls. I call Poll explicitly before Drain: if the client lowers its count already in Cancel, Drain would do no rounds at all and a wrong callback would stay hidden.

Suppose a client whose Cancel affects only transfers that have not finished yet. Under the present test, the request to /quick is cancelled before it completes on practically every run, got.replies ends with the single entry timeout, and the size check against 1 passes. In the new test for /done, the response is already queued when Cancel is called, so Poll would run the callback. The collector would then hold one entry tagged cancelled, and the expectation that it is empty would fail.

The existing checks keep their meaning. In the test with the slow and the fast reply, the fast one is still delivered while one request is in flight, and the slow one is released afterwards by gate.Open(). In TimeoutAndCancel the timed-out request must still report status 0 and a non-empty error, InFlight must still reach zero, and the collector must still hold one reply. Open still sets the flag under the lock and then notifies, so a waiting handler cannot miss the change.

I leave out two related cases. One is cancelling an id whose callback has already run, and the other is cancelling one request from inside the callback of another. The comment in the interface does not say what should happen to InFlight in the first case, or to responses that the same Poll is already working through in the second. A test would fix a behaviour that nobody has decided on. The new checks rest only on the stated promise and on the return to zero that the present test already expects.

@@ -1,5 +1,5 @@
 // The libcurl client against the loopback server: methods, headers, bodies, redirects, errors, the reply
-// cap, timeouts, cancellation and completion in finish order.
+// cap, timeouts, cancellation at each stage before Poll() and completion in finish order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,41 @@
     }
     return true;
 }
+
+// Polls for up to 20 rounds of 50 ms, about a second, to let the client drop what is left. A callback
+// that wrongly ran for a cancelled request would then show as an extra reply.
+void Drain(lm::CurlHttpClient& client) {
+    for (int i = 0; i < 20 && client.InFlight() > 0; ++i) {
+        client.WaitForCompletion(0.05);
+        client.Poll();
+    }
+}
+
+// Holds a handler's reply until the test opens it. Declare it before the server, so that it outlives
+// a handler that is still waiting when a failed assertion ends the test early.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock lock(mutex);
+        // The wait has an upper bound, so a failed assertion in the test can't leave the handler
+        // blocked for ever.
+        opened.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
+    }
+    void Open() {
+        {
+            // The flag changes under the lock the handler waits with, so the handler can't miss
+            // the change between its check and its sleep.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
 
 lm::HttpRequest Request(const std::string& method, const std::string& url) {
     lm::HttpRequest r;
@@ -203,16 +238,11 @@
 }
 
 TEST(CurlHttpClientTest, SeveralInFlightCompleteInTheOrderTheyFinish) {
-    LoopbackServer server;
     // The slow reply is held until the fast one has been delivered.
-    std::mutex m;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
+    LoopbackServer server;
     server.OnHandler("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        // The wait has an upper bound, so a failed assertion in the test can't leave the handler
-        // blocked for ever.
-        released.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+        gate.Wait();
         res.set_content("slow", "text/plain");
     });
     server.On("GET", "/fast", 200, "fast");
@@ -225,26 +255,17 @@
     client.Send(Request("GET", server.Base() + "/fast"), got.For("fast"));
     ASSERT_TRUE(Deliver(client, got, 1));
     EXPECT_EQ(client.InFlight(), 1u);
-    {
-        std::lock_guard lock(m);
-        // The flag changes under the lock the handler waits with, so the handler can't miss the
-        // change between its check and its sleep.
-        release = true;
-    }
-    released.notify_all();
+    gate.Open();
     ASSERT_TRUE(Deliver(client, got, 2));
     EXPECT_EQ(got.replies[0].first, "fast");
     EXPECT_EQ(got.replies[1].first, "slow");
 }
 
 TEST(CurlHttpClientTest, TimeoutAndCancel) {
-    LoopbackServer server;
-    std::mutex m;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
+    LoopbackServer server;
     server.OnHandler("GET", "/hang", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        released.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+        gate.Wait();
         res.set_content("late", "text/plain");
     });
     server.On("GET", "/quick", 200, "{}");
@@ -260,20 +281,54 @@
     // however quickly the server answers.
     client.Cancel(cancelled);
     ASSERT_TRUE(Deliver(client, got, 1));
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    released.notify_all();
+    gate.Open();
     EXPECT_EQ(got.replies[0].first, "timeout");
     EXPECT_EQ(got.replies[0].second.status, 0);
     EXPECT_FALSE(got.replies[0].second.error.empty());
-    // Up to 20 rounds of 50 ms, about a second, let the client drop what is left. A callback that
-    // wrongly ran for the cancelled request would then show as a second reply.
-    for (int i = 0; i < 20 && client.InFlight() > 0; ++i) {
-        client.WaitForCompletion(0.05);
-        client.Poll();
-    }
+    Drain(client);
     EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_EQ(got.replies.size(), 1u);  // the cancelled callback never ran
 }
+
+TEST(CurlHttpClientTest, CancelWhileTheServerHoldsTheReply) {
+    Gate gate;
+    LoopbackServer server;
+    server.OnHandler("GET", "/held", [&](const httplib::Request&, httplib::Response& res) {
+        gate.Wait();
+        res.set_content("held", "text/plain");
+    });
+    server.On("GET", "/next", 200, "next");
+    lm::CurlHttpClient client;
+    Collected got;
+    uint64_t cancelled = client.Send(Request("GET", server.Base() + "/held"), got.For("cancelled"));
+    // Once the server has the request, the transfer is running and can't finish before the gate
+    // opens.
+    ASSERT_TRUE(server.WaitForRequests(1, 5));
+    client.Cancel(cancelled);
+    gate.Open();
+    // A later request on the same client must still be answered.
+    client.Send(Request("GET", server.Base() + "/next"), got.For("next"));
+    ASSERT_TRUE(Deliver(client, got, 1));
+    Drain(client);
+    EXPECT_EQ(client.InFlight(), 0u);
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.replies[0].first, "next");
+    EXPECT_EQ(got.replies[0].second.body, "next");
+}
+
+TEST(CurlHttpClientTest, CancelAfterTheReplyArrivedButBeforePoll) {
+    LoopbackServer server;
+    server.On("GET", "/done", 200, "done");
+    lm::CurlHttpClient client;
+    Collected got;
+    uint64_t cancelled = client.Send(Request("GET", server.Base() + "/done"), got.For("cancelled"));
+    // The finished transfer now waits for Poll, which alone runs callbacks.
+    ASSERT_TRUE(client.WaitForCompletion(5));
+    EXPECT_TRUE(got.replies.empty());
+    client.Cancel(cancelled);
+    // Polled at least once, even if the client no longer counts the request as in flight.
+    client.Poll();
+    Drain(client);
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_TRUE(got.replies.empty());
+}
